Running the track tool without arguments reports success even when a track file in the default folder is malformed or left out for a duplicate name, and also when no track loads at all. The same bad file named on the command line gives exit status 1. The folder run should fail in these cases too and say so on standard error, so that a scripted check of the tracks can rely on the exit status.

The comment at the top promises exit status 1 when a file does not load, but only the branch for named files keeps that promise. There, a `LoadFile` call that returns nothing sets `status` to 1. The other branch assigns the result of `LoadFolder` to `tracks` and never touches `status`. `LoadFolder` logs bad files and leaves them out, and it does the same with duplicate names, so its vector alone does not tell `main` that anything is missing. The final loop only sees the tracks that did load.

Take a default folder with five `.json` files, one of them malformed. Today `tracks` holds four entries and `status` is still 0 when the loop starts, so the run exits with 0 if all four fill their navigation blocks. With the new lines, `fileCount` is 5 and `tracks.size()` is 4, so the tool prints that 1 of 5 track files was left out and sets `status` to 1. The four good tracks are still reported, and the bitwise or keeps the 1. If the folder is missing, `LoadFolder` probably returns an empty vector. The loop then does nothing and the tool exits with 0 after checking nothing, whereas the new branch for an empty `tracks` exits with 1.

I could instead walk the folder and call `LoadFile` on each entry, as the argument branch does. That would lose the sorting order and the duplicate name check that `LoadFolder` provides. Calling `LoadFile` in addition to `LoadFolder` would log each fault twice. Matching files against `sourceFile` would name the culprit, but it depends on how the loader writes that field, and the loader already logs which file is at fault. Comparing two counts is enough for an exit status.

The count has to cover the same files that the loader considers, which its declaration describes as every `*.json` in the folder. I count regular files directly in the folder whose extension is exactly `.json`. Whether the loader matches the extension in the same way still has to be checked. I compare with less-than, so a loader that accepts more files than I count does not cause a false failure. The iteration uses the `std::error_code` overloads, so a missing folder gives a count of zero instead of an exception. The empty case is tested first, because zero tracks out of zero files would otherwise pass as complete.

A test should point `SR_ASSETS_DIR` at a small assets folder and pin down the exit status. It should be 0 when every file loads and fills its blocks, and 1 with one malformed file, with two files sharing a track name, and with an empty tracks folder. In the malformed case the good tracks should still be printed. The comment at the top also needs to mention the files that are left out and the run without any track.

@@ -1,12 +1,16 @@
 // Prints the figures of every track file (or of the files named on the command
 // line): ring length, tightest curve, steepest grade, how close the ring comes
 // to itself, lane and waypoint counts, navigation blocks. Exit status 1 when a
-// file does not load or its navigation blocks cannot all be filled.
+// file does not load or its navigation blocks cannot all be filled; without
+// arguments also when the folder's loader leaves a file out (a duplicate track
+// name) or finds no track at all.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "ai/SceneNavigationPointsController.h"
@@ -65,6 +69,19 @@
     return filled ? 0 : 1;
 }
 
+// Number of track files (*.json) directly in `folder`, whether they load or not; 0 when the
+// folder cannot be opened.
+std::size_t CountTrackFiles(const std::filesystem::path& folder) {
+    std::size_t count = 0;
+    // The overloads with an error code do not throw on a missing folder.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) && it->path().extension() == ".json") ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +98,19 @@
             else status = 1;
         }
     } else {
-        tracks = sr::TrackLoader::LoadFolder(sr::TrackLoader::DefaultTracksFolder());
+        const std::filesystem::path folder = sr::TrackLoader::DefaultTracksFolder();
+        tracks = sr::TrackLoader::LoadFolder(folder);
+        // LoadFolder logs the files it leaves out but does not return them, so they show only as a
+        // difference between the files in the folder and the tracks loaded.
+        const std::size_t fileCount = CountTrackFiles(folder);
+        if (tracks.empty()) {
+            std::fprintf(stderr, "no track loaded from %s\n", folder.string().c_str());
+            status = 1;
+        } else if (tracks.size() < fileCount) {
+            std::fprintf(stderr, "%zu of %zu track files in %s left out\n", fileCount - tracks.size(), fileCount,
+                         folder.string().c_str());
+            status = 1;
+        }
     }
     // The bitwise or keeps an earlier 1, so a later track that succeeds cannot clear a failure.
     for (const auto& t : tracks) status |= Report(t, scene);
